In a template picture that is low for its width, the category column goes wrong: its white box can be painted upwards over the page above it, and category labels can run past its bottom. The column should stay within the height it has, so such previews remain clean.

The height of `side` is whatever remains between `y` and a point 10u above the bottom of `r`, and nothing checks that this is positive. Since the blocks above are sized in units of `u`, a wide, low picture can use up the height before the column starts. A `QRectF` with a negative height extends upwards, so `drawRect(side)` paints white over content that is already there. The heading and the labels have a related fault: they advance from `side.top()` and never compare their position with `side.bottom()`.

Take a 300 × 100 picture where `u` is 3 and `y` has reached 144. The height is now 100 − 144 − 30 = −74, so the white box covers 70 to 144. Clamped to 0, the box paints nothing; the heading would end at 159, past 144, so it is skipped, and the first label would end at 174, so the list stops at once. With a height of 240 and the same `y`, the column ends at 210. A first category with three children fills 162 to 207, and the next category's label would end at 219. Today that label is drawn below the box; with the check it is left out.

I prefer whole-row checks to a clip rectangle on `side`, because clipping would slice a label in half and the clip would have to be undone before anything else is painted. Returning early from the function would also skip whatever is drawn after the column. One check per loop is enough: a child needs 3.6u and a top category 4u, so once a child does not fit, the next category does not fit either. The item grid probably uses `side.bottom()` as its limit too, which still has to be checked against a column of zero height.

The program requests 160 × 250 and 384 × 600, which are tall for their width, so those pictures should stay as they are. A test should compare them before and after, and check on a 300 × 100 picture that the area just below 70 is no longer overpainted with white. The label limit needs a `QGuiApplication`, because text is drawn only when one exists.

@@ -297,23 +297,32 @@
         block(14 * u, t.slogan + u"  进入店铺首页 >>"_s, false);
     }
 
-    // Side column with the categories, item grid on the right.
-    const QRectF side(r.left() + pad, y, 24 * u, r.bottom() - y - 10 * u);
+    // Side column with the categories, item grid on the right. In a picture that is low for its
+    // width the blocks can use up the height; the column is then empty, not negative, because a
+    // negative height would paint upwards over the blocks.
+    const QRectF side(r.left() + pad, y, 24 * u, std::max<qreal>(0, r.bottom() - y - 10 * u));
     // No pen again, since the last drawText left a coloured pen.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(side);
-    p.fillRect(QRectF(side.left(), side.top(), side.width(), 5 * u), accent);
-    drawText(p, QRectF(side.left(), side.top(), side.width(), 5 * u), Qt::AlignCenter, u"宝贝分类"_s, 2.8 * u,
-             Qt::white, true);
+    const QRectF heading(side.left(), side.top(), side.width(), 5 * u);
+    if (heading.bottom() <= side.bottom()) {
+        p.fillRect(heading, accent);
+        drawText(p, heading, Qt::AlignCenter, u"宝贝分类"_s, 2.8 * u, Qt::white, true);
+    }
     // Each top category takes 4.2u and each of its children 3.6u, with the children indented by
-    // 4u.
+    // 4u. The list ends at the first label that would pass the column's bottom; where a child does
+    // not fit, the next top category, being higher, does not fit either.
     qreal cy = side.top() + 6 * u;
     for (const CategorySpec& c : t.categories) {
+        if (cy + 4 * u > side.bottom())
+            break;
         drawText(p, QRectF(side.left() + 1.5 * u, cy, side.width(), 4 * u), Qt::AlignLeft | Qt::AlignVCenter,
                  u"▪ "_s + c.name, 2.6 * u, accent.darker(150));
         cy += 4.2 * u;
         for (const QString& child : c.children) {
+            if (cy + 3.6 * u > side.bottom())
+                break;
             drawText(p, QRectF(side.left() + 4 * u, cy, side.width(), 3.6 * u),
                      Qt::AlignLeft | Qt::AlignVCenter, child, 2.3 * u, Qt::darkGray);
             cy += 3.6 * u;
